The file dialog tests barely check what the two combos do once the user moves on. A chosen file type is checked in the folder where it is chosen, or one step below the drives, and the look-in combo is checked for a single entry, the current path's own drive. Please cover the ordinary walk: a chosen type should still filter after OK on a folder, after Up and after a look-in jump, and look-in should reach a folder of the current path and a different drive. The existing checks must stay. A regression here would leave users browsing a wrongly filtered or wrong folder.

The present checks treat a combo choice as a single event. In the filter test, index 2 is chosen and the listing becomes Letters, Old and Psi3.agn; then index 1 is chosen and the test moves on to its last listing. Both choices happen in one folder, and nothing enters another folder afterwards. So a dialog that forgot the chosen type on the next navigation would pass that test.

The drive-level test goes one step further. It chooses index 1, the "*.agn" filter, while the drives are listed, enters "Internal [C:]" and expects Documents and System. That proves the choice survives one navigation, but the test stops there. It does not go deeper, it does not come back up, and it does not change the type a second time at the drive level.

The look-in test has a similar gap. It starts in C:\Documents\Letters and chooses index 1, which its comment says is the "Internal [C:]" entry. That is the drive the path is already on. The combo offers the device, the drives and the folder levels of the path, so choosing a folder level or the other drive is just as normal, and this test does neither.

Adding these cases with the present technique would be awkward. Every choice is two statements, a `setCurrentIndex` and an `emit` of `activated`, because `setCurrentIndex` alone does not emit `activated`. Forgetting the second statement leaves the combo showing one thing and the dialog doing another. I therefore want one `choose` helper in the fixture that does both, with the explanatory comment placed there instead of inside a single test.

I considered driving the combos with real key presses, since `QComboBox` emits `activated` itself when the user changes the entry that way. That would be closer to real use, but it would make the listing checks depend on how the style and focus handle keys in a combo. These cases are about what the dialog does after a choice, so emitting the signal as the present lines do is the smaller and steadier option.

Type entries are fixed once the dialog is initialised, so an index is a fair way to name them. Look-in entries are not fixed, because folder levels come and go with the path. The entry "Card [D:]" probably sits at index 4 while C:\Documents\Letters is shown and at index 3 while C:\Documents is shown. A hard-coded 4 would be wrong after one step up, so look-in gets its own helper, `chooseLookIn`, which finds the entry by its label.

Looking up by label brings one edge case: `findText` returns -1 when the label is missing. Passing -1 to `setCurrentIndex` would clear the combo, and emitting `activated(-1)` would ask the dialog for something no user can ask for. `choose` therefore asserts that the index lies between 0 and `count() - 1` and names the combo in the failure. An assertion in a void helper returns only from the helper, but the failure is recorded, and nothing is emitted.

The new walk needs Up several times, so I also want a `clickUp` helper beside `clickOk`. The existing clicks in the browse test and the look-in test can use it without any change in meaning: it is the same left click on the button named `cmdUp`, found through `dlg_` instead of the local reference. The expectations after those clicks stay as they are.

For the type walk I would use one dialog with two UID filters and one wildcard filter, opened in C:\Documents. Index 0 lists Agenda, Letters and Old. Index 1 matches the UIDs 1, 2 and 3, so Documents shows Letters and Old, while entering Letters shows Smith.wrd, the file the fixture writes with those UIDs. Up must bring back Letters and Old, and not the Agenda entry of the first type.

A look-in jump to "Internal [C:]" should then list Documents and System. The fixture's readme.txt holds five bytes, which the engine treats as UIDs of 0, so the UID filter hides it. Choosing index 2, "*.txt", brings it into the same listing. Entering Documents and jumping back by look-in checks that the wildcard type holds too, and OK on readme.txt ends the dialog with C:\readme.txt, so a file the filter lets through can really be chosen.

The order of steps matters because `shows` waits until the listing equals the expected one. If a step expected the listing that was already there, the wait would succeed at once and prove nothing. In this walk each expected listing differs from the one before it, so each `shows` only passes after the dialog has really reacted. At the drive level, where no change is expected, the test keeps the short `qWait` before it compares the texts.

The drive-level test is worth extending in place instead of copying. Today "*.agn" chosen at the drives gives Documents and System in C:, and the test ends. With the extension it goes on into Documents and expects Letters, Old and Psi3.agn, then climbs back to the drives. Choosing index 0, "*.*", there must leave the drives as they are, and entering C: again must now include readme.txt. That pins that a later choice at the drives replaces the earlier one.

For look-in I would add a separate test that starts in Letters. Choosing "Documents" should give the path C:\Documents at depth 2, with Documents current in the combo and Letters no longer offered. Choosing "Card [D:]" should list Backup, with path D: and depth 1, and no Documents entry left in the combo. Up from there reaches the drives at depth 0, and a look-in choice made at the drives should enter C: at depth 1.

I leave out the device's own entry at the top of look-in. It probably leads back to the drives, but I would want to confirm that in the dialog's own code before pinning it. The program itself does not change, so callers of `CFileDlg` notice nothing. The gain is that the suite follows a type and a path across several moves, and a failure names the step at which the filter or the look-in entries go wrong.

@@ -68,6 +68,19 @@
     found.front()->setSelected(true);
   }
   void clickOk() { QTest::mouseClick(dlg_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+  void clickUp() { QTest::mouseClick(dlg_->findChild<QPushButton*>("cmdUp"), Qt::LeftButton); }
+  void choose(QComboBox* combo, int index) {
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << combo->objectName().toStdString() << " has no entry " << index;
+    // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so the
+    // helper emits it to make the dialog react.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  void chooseLookIn(const std::string& label) {
+    // The folder entries come and go with the path, so an entry is found by its label; a missing one
+    // gives -1, which choose reports.
+    choose(lookIn(), lookIn()->findText(QString::fromStdString(label)));
+  }
   void typeAndAccept(const std::string& text) {
     // The selection is cleared first, so OK acts on the typed text rather than on a marked row.
     list()->clearSelection();
@@ -112,7 +125,7 @@
   EXPECT_EQ(comboTexts(lookIn()), (Texts{"Tessel", "Internal [C:]", "Documents", "Letters", "Card [D:]"}));
   EXPECT_EQ(lookIn()->currentIndex(), 3);
   EXPECT_EQ(static_cast<CLookInComboBox*>(lookIn())->rawText(2), "C:\\Documents");
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cmdUp"), Qt::LeftButton);
+  clickUp();
   ASSERT_TRUE(shows(kDocuments));
 
   select("Agenda");
@@ -167,13 +180,9 @@
   // wildcard filter's label gets its pattern appended.
   EXPECT_EQ(comboTexts(types()), (Texts{"Psion Agenda file", "Word", "Series 3 agenda (*.AGN)"}));
   ASSERT_TRUE(shows({"Agenda", "Letters", "Old"})) << "folders always show";
-  types()->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so the
-  // test emits it to make the dialog react.
-  emit types()->activated(2);
+  choose(types(), 2);
   ASSERT_TRUE(shows({"Letters", "Old", "Psi3.agn"}));
-  types()->setCurrentIndex(1);
-  emit types()->activated(1);
+  choose(types(), 1);
   // The Word UIDs match no file here, so only the folders remain.
   ASSERT_TRUE(shows({"Letters", "Old"}));
 }
@@ -184,8 +193,7 @@
     d.AddFilterWildcard("Agendas", "*.agn");
   });
   ASSERT_TRUE(shows(kDriveLevel));
-  types()->setCurrentIndex(1);
-  emit types()->activated(1);
+  choose(types(), 1);
   QTest::qWait(20);
   // At the drive level a type change leaves the list as it was; the filter first applies inside
   // C:, where readme.txt is hidden by *.agn.
@@ -193,6 +201,56 @@
   select("Internal [C:]");
   clickOk();
   ASSERT_TRUE(shows({"Documents", "System"})) << "the chosen type filters the drive's files";
+  select("Documents");
+  clickOk();
+  ASSERT_TRUE(shows({"Letters", "Old", "Psi3.agn"})) << "and those of a folder below";
+
+  clickUp();
+  ASSERT_TRUE(shows({"Documents", "System"}));
+  clickUp();
+  ASSERT_TRUE(shows(kDriveLevel));
+  choose(types(), 0);
+  QTest::qWait(20);
+  EXPECT_EQ(texts(list()), kDriveLevel);
+  select("Internal [C:]");
+  clickOk();
+  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"})) << "the later choice replaces the earlier one";
+}
+
+// Each listing expected here differs from the one before it, so every wait
+// ends only once the dialog has moved on.
+TEST_F(FileDialog, TheChosenTypeHoldsFromFolderToFolder) {
+  auto& dlg = open(1, "C:\\Documents", 0, [](CFileDlg& d) {
+    d.AddFilterUID("Agenda file", kAgendaUids[0], kAgendaUids[1], kAgendaUids[2]);
+    d.AddFilterUID("Letter", 1, 2, 3);
+    d.AddFilterWildcard("Text", "*.txt");
+  });
+  ASSERT_TRUE(shows({"Agenda", "Letters", "Old"}));
+  choose(types(), 1);
+  ASSERT_TRUE(shows({"Letters", "Old"}));
+  select("Letters");
+  clickOk();
+  // Smith.wrd carries the UIDs 1, 2 and 3.
+  ASSERT_TRUE(shows({"Smith.wrd"})) << "the type holds into a folder";
+  EXPECT_EQ(types()->currentIndex(), 1);
+  clickUp();
+  ASSERT_TRUE(shows({"Letters", "Old"})) << "and back up";
+  chooseLookIn("Internal [C:]");
+  // readme.txt is too short to hold UIDs, so a UID filter hides it.
+  ASSERT_TRUE(shows({"Documents", "System"})) << "and through the look-in combo";
+
+  choose(types(), 2);
+  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"}));
+  select("Documents");
+  clickOk();
+  ASSERT_TRUE(shows({"Letters", "Old"})) << "a wildcard type holds as well";
+  chooseLookIn("Internal [C:]");
+  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"}));
+  select("readme.txt");
+  clickOk();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(dlg.result(), 1);
+  EXPECT_EQ(dlg.fileName(), "C:\\readme.txt");
 }
 
 TEST_F(FileDialog, SaveDialogTakesANewNameAndAsksBeforeReplacing) {
@@ -291,16 +349,41 @@
 TEST_F(FileDialog, UpAndLookInLeadBackToTheDrives) {
   auto& dlg = open(1, "C:\\Documents\\Letters");
   ASSERT_TRUE(shows({"Smith.wrd"}));
-  // Look-in index 1 is the Internal [C:] entry.
-  lookIn()->setCurrentIndex(1);
-  emit lookIn()->activated(1);
-  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"}));
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cmdUp"), Qt::LeftButton);
+  chooseLookIn("Internal [C:]");
+  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"}));
+  clickUp();
   ASSERT_TRUE(shows(kDriveLevel));
   EXPECT_EQ(dlg.depth(), 0);
   // A second Up at depth 0 leaves the depth unchanged.
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cmdUp"), Qt::LeftButton);  // nothing above the drives
+  clickUp();  // nothing above the drives
   EXPECT_EQ(dlg.depth(), 0);
+}
+
+TEST_F(FileDialog, LookInMovesToAFolderOfThePathAndToTheOtherDrive) {
+  auto& dlg = open(1, "C:\\Documents\\Letters");
+  ASSERT_TRUE(shows({"Smith.wrd"}));
+  chooseLookIn("Documents");
+  ASSERT_TRUE(shows(kDocuments));
+  EXPECT_EQ(dlg.currentPath(), "C:\\Documents");
+  EXPECT_EQ(dlg.depth(), 2);
+  EXPECT_EQ(lookIn()->currentText(), "Documents");
+  EXPECT_EQ(lookIn()->findText("Letters"), -1) << "only folders of the current path are offered";
+
+  chooseLookIn("Card [D:]");
+  ASSERT_TRUE(shows({"Backup"}));
+  EXPECT_EQ(dlg.currentPath(), "D:");
+  EXPECT_EQ(dlg.depth(), 1);
+  EXPECT_EQ(lookIn()->currentText(), "Card [D:]");
+  EXPECT_EQ(lookIn()->findText("Documents"), -1) << "the other drive's folders are gone";
+
+  clickUp();
+  ASSERT_TRUE(shows(kDriveLevel));
+  EXPECT_EQ(dlg.depth(), 0);
+  // The drives are offered at the drive level too, so look-in enters one without the list.
+  chooseLookIn("Internal [C:]");
+  ASSERT_TRUE(shows({"Documents", "readme.txt", "System"}));
+  EXPECT_EQ(dlg.currentPath(), "C:");
+  EXPECT_EQ(dlg.depth(), 1);
 }
 
 TEST_F(FileDialog, LinkDownShowsNotConnectedUntilTheLinkReturns) {
